When a text field of a device page contains a control character, the driver log receives that byte raw. In most viewers a tab then looks like padding, an escape byte is invisible, and a carriage return breaks the quoted value apart, so nobody can tell from the log what the device really holds. The dumps of the long inquiry page, the imprinter page and the imprinter page layer should show such a byte as a backslash, an x and two hexadecimal digits, for example \x09. Printable text and bytes from 0x80 upwards should be logged as today, and the strings that callers read must not change.

The Dump methods of these pages exist so that someone can read from the log what a device page holds. For the text fields they call Text, which returns the bytes of the field as a string, and they pass the result to a "%s" format between quotes. The quotes already help, because they make padding spaces visible. They do nothing for bytes below 0x20 or for 0x7F, which go into the line exactly as the device sent them.

Take a Revision field with the bytes 0x31 0x2E 0x09 0x32. Today the line is Revision = "1. followed by a real tab and then 2", which a reader easily takes for a run of spaces. With the change the line reads Revision = "1.\x092", and the odd byte is plain to see. A CountUpAmount1 field holding 0x30 0x31 0x0D currently logs 01, then a carriage return, then the closing quote, so a terminal may draw the quote at the start of the line. It becomes CountUpAmount1 = "01\x0D".

The obvious shortcut is to do the conversion inside Text, but that would reach beyond the log. ImprinterPageLayer::String and ReadServiceData::Serial probably return what Text gives them, and callers use those values as data: one searches the imprint string for its counter field, and another copies the serial into a parameter. The fuzz harness also checks that String().size() stays within kStringLength, and a field full of control characters would exceed that limit once each byte takes four characters. So Text stays raw, and a second helper, LogText, builds the readable form on top of it for the Dump methods.

LogText takes the same pointer and length as Text, so each call in a Dump method changes only its function name. The imprinter layer is the exception, because its Dump prints String(). There I pass m_bytes + kString and kStringLength to LogText directly, so the public method keeps its meaning and only the log line takes the readable form. The header lets a string end at its first zero or fill all 96 characters, and LogText inherits its handling of both cases from Text.

The range needs some care. Bytes from 0x20 to 0x7E are printable ASCII and pass through, and 0x7F is converted together with 0x01 to 0x1F. A zero never reaches the conversion, because Text ends the string there. Bytes from 0x80 upwards also pass through unchanged. An imprint string may well be in a multi-byte code page, and spelling out half of each character would make a legible line worse. The comparison uses uint8_t, because a plain char can be signed, and 0x80 would then count as less than 0x20.

I leave the backslash and the quote alone. A field that really contains the four characters \x09 therefore looks the same as one that contains a tab. Doubling every backslash would remove that ambiguity, but it would also alter the log of ordinary text, and it could split a two-byte character whose second byte is 0x5C. For a diagnostic log I prefer to keep ordinary text as it is.

The logged text can now be longer than the field: at worst the 96 bytes of the layer string become 384 characters. VdxLogPrintf formats the whole line, and whether it has a shorter limit for one line still has to be checked. Even if it does, only a field made up mostly of control characters should come near it. The comment at the top of the file says that text goes through Text, so it needs a sentence about the log form as well.

A test should fill an inquiry page and capture the log. It should cover 0x1F next to 0x20 and 0x7E next to 0x7F, since the condition changes at those points, and 0x80 to pin the unchanged upper range. A field filled to its last byte with a control character at the end is also worth a case. For the layer, the test should set a string with a tab, expect \x09 in the dump, and expect String() to return the tab itself.

@@ -3,8 +3,8 @@
  * page is one raw byte array: constructors and setters store into fixed offsets, and the Dump
  * methods decode those offsets again, so a moved field has to change in both places. Numbers wider
  * than a byte go through be::Get and be::Put, and text through Text, which copes with fields that
- * have no terminator. The Dump methods do not ask VdxLogEnabled, so their decoding runs on every
- * call.
+ * have no terminator. The Dump methods print text through LogText, which also spells out control
+ * characters. They do not ask VdxLogEnabled, so their decoding runs on every call.
  */
 #include "device_pages.h"
 
@@ -21,6 +21,27 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The field as Text gives it, made readable for the log: a control character, 0x01 to 0x1F or
+// 0x7F, becomes a backslash, an x and two hex digits, so a tab is logged as \x09. Bytes from 0x80
+// upwards stay as they are, since they may belong to multi-byte characters. This form is for the
+// Dump methods alone; callers that use a field as data need the bytes Text returns.
+std::string LogText(const uint8_t* p, unsigned length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : Text(p, length)) {
+    // A plain char may be signed, and 0x80 would then compare as less than 0x20.
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 // One number inside a page. The width is in bytes and may be at most 4, since be::Get gathers the
 // value in 32 bits and would shift higher bytes out.
 struct Field {
@@ -43,9 +64,9 @@
   VdxLogPrintf("InquiryLong----->\n");
   // The field may fill all its 8 bytes without a zero, so it cannot go to %s directly. The
   // temporary string adds the terminator and lives until the call returns.
-  VdxLogPrintf("Vendor = \"%s\"\n", Text(m_bytes + 8, 8).c_str());
-  VdxLogPrintf("ProductID = \"%s\"\n", Text(m_bytes + 16, 16).c_str());
-  VdxLogPrintf("Revision = \"%s\"\n", Text(m_bytes + 32, 4).c_str());
+  VdxLogPrintf("Vendor = \"%s\"\n", LogText(m_bytes + 8, 8).c_str());
+  VdxLogPrintf("ProductID = \"%s\"\n", LogText(m_bytes + 16, 16).c_str());
+  VdxLogPrintf("Revision = \"%s\"\n", LogText(m_bytes + 32, 4).c_str());
   VdxLogPrintf("InquiryLong<-----\n");
 }
 
@@ -219,7 +240,7 @@
 
 void ImprinterPage::Dump() const {
   VdxLogPrintf("DefineScanMode_ImprinterPage----->\n");
-  VdxLogPrintf("String = \"%s\"\n", Text(m_bytes + 6, 64).c_str());
+  VdxLogPrintf("String = \"%s\"\n", LogText(m_bytes + 6, 64).c_str());
   VdxLogPrintf("XOffset = %d[mm]\n", int(be::Get(m_bytes + 70, 2)));
   VdxLogPrintf("YOffset = %d[mm]\n", int(be::Get(m_bytes + 72, 2)));
   VdxLogPrintf("DefineScanMode_ImprinterPage<-----\n");
@@ -257,9 +278,10 @@
                    {112, "ResetTiming2", "ResetAmount2"}};
   for (const auto& c : kCounters) {
     VdxLogPrintf("%s = %d\n", c.timingLabel, int(m_bytes[c.timing]));
-    VdxLogPrintf("%s = \"%s\"\n", c.amountLabel, Text(m_bytes + c.timing + 1, 32).c_str());
+    VdxLogPrintf("%s = \"%s\"\n", c.amountLabel, LogText(m_bytes + c.timing + 1, 32).c_str());
   }
-  VdxLogPrintf("String = \"%s\"\n", String().c_str());
+  // Not String(), which hands the imprint text to callers with its control characters raw.
+  VdxLogPrintf("String = \"%s\"\n", LogText(m_bytes + kString, kStringLength).c_str());
   VdxLogPrintf("ImprinterPageLayer<-----\n");
 }
 
